Resetting or closing the recording device while a queued buffer is partly filled loses the samples already copied into that buffer, so the receiver misses a piece of the recording. A recording should continue from the first sample that was not yet reported to the receiver.

Today reset only clears the queue, and close does the same after stop. The comment above reset says that the position in the file is kept, but that position already counts samples copied into the front buffer. A buffer is reported through bufferFilled only when it is complete, so the receiver never learns of a partial fill. When the queue goes, those samples go with it. That suits a sound card, whose audio has passed by, but a recording is meant to wait for the receiver instead of dropping samples.

Suppose the front buffer has room for 500 samples and holds 300 when reset is called, with chunkPos_ at 300 in a chunk of 1000. Under the present lines chunkPos_ stays at 300, so the next buffer begins with the 301st sample and the first 300 are never heard. With the new lines those 300 samples are put back, chunkPos_ becomes 0, and the next buffer begins with the first sample again. If the front buffer is empty or nothing is queued, reset still just clears the queue.

Simply lowering chunkPos_ by front.filled would be shorter, but it fails when the partial fill spans two chunks. With 300 samples taken and chunkPos_ at 100, the other 200 came from a chunk that is no longer held. I therefore drop the consumed part of chunk_ and insert the samples from the buffer itself in front of the rest, which covers both cases. The CaptureDevice contract keeps that memory valid until reset or close, so reading it there is allowed. Having close call reset gives both the same behaviour, and clearing the queue makes a second call harmless.

The pacing count has to follow, because returned samples are due again. I subtract them from deliveredSinceStart_, but stop at zero, since part of the fill may date from before the latest start. A test should reset with a partly filled front buffer, queue a new one and compare the delivered samples with the file, once within a chunk and once across a chunk boundary. It should do the same for close followed by open at the same rate. A reopen at another rate probably reads the file afresh, so the returned samples should not matter there.

@@ -4,7 +4,8 @@
  * ms timer runs deliverDue, which works out from elapsed time, rate and pace how many samples are
  * due. fillFront then moves those samples from the chunk last read from the file into the front
  * queued buffer. At end of file, finish pads the partly filled buffer with silence and reports it,
- * then emits finished.
+ * then emits finished. reset and close put the samples of a partly filled buffer back in front of
+ * the chunk, so that they are delivered again.
  */
 #include "audio/recording_capture_device.h"
 
@@ -83,12 +84,24 @@
     timer_.stop();
 }
 
-// Only the queue is cleared; the open and started states and the position in the file are kept.
-void RecordingCaptureDevice::reset() { queue_.clear(); }
+// Clears the queue; the open and started states are kept. The recording goes on from the first
+// sample not yet reported through bufferFilled.
+void RecordingCaptureDevice::reset() {
+    if (!queue_.empty() && queue_.front().filled > 0) {
+        // The samples are taken from the buffer, as the chunk they came from may be gone.
+        const auto taken = queue_.front().buffer.first(queue_.front().filled);
+        chunk_.erase(chunk_.begin(), chunk_.begin() + static_cast<std::ptrdiff_t>(chunkPos_));
+        chunk_.insert(chunk_.begin(), taken.begin(), taken.end());
+        chunkPos_ = 0;
+        // They are due again. Some may have been taken before the latest start, hence the limit.
+        deliveredSinceStart_ = std::max(0LL, deliveredSinceStart_ - static_cast<long long>(taken.size()));
+    }
+    queue_.clear();
+}
 
 void RecordingCaptureDevice::close() {
     stop();
-    queue_.clear();
+    reset();
     open_ = false;
 }
 
